The transcript links fuzz target can miss faults in how a click picks a word. If picking returns nothing for a byte inside a word, the run hangs instead of trapping. If it returns too much, later words are skipped without being judged. A repeated word elsewhere in the row passes for the clicked one, and a link with an absurdly large length can slip through the bounds check. Picked words should be judged by where they stand in the row, a space should pick no word, and a link's pixel position and width should match its word, so that such faults trap at once.

The second loop in LLVMFuzzerTestOneInput is meant to visit every word of the row and pass it to CheckOpened. It takes each word from TranscriptWordAt and then advances pos by word.size(). The function under test therefore decides how the harness moves through the text, and a fault in that function also damages the check that should find it.

There are two ways for this to go wrong. If TranscriptWordAt returns an empty view for a byte that is not a space, pos does not move and the loop never ends, so the fault shows up at best as a timeout with no hint of the cause. If it returns a view that is too long, pos jumps over words that were never judged. Take the row " ab cd", six bytes long, and suppose the function fails to stop at the space. At pos 1 it returns "ab cd", CheckOpened sees that one string, pos becomes 6 and the loop ends. Nothing traps, and "cd" is never judged on its own.

The link loop has a related weakness, because it compares views with !=, which compares characters only. If the same word stands twice in a row, picking the first occurrence for a click on the second one passes. The bounds check beside it adds link.offset and link.length, and that unsigned sum can wrap.

The two weaknesses can combine. Take a row of 18 bytes: one space, an eight-byte address, another space and the same address again. Suppose a faulty link has offset 10 and length 2^64 - 1. The sum wraps to 9, which is not greater than 18, so the bounds check passes. substr clamps the length and yields the second address. The last-byte check then looks at offset 8, which is the end of the first address, and finds equal characters. The present lines accept this link. With the length compared against text.size() - link.offset, the limit is 8 and the link traps at once. The subtraction is safe because an offset beyond the text traps before it.

For the walk, I let the harness find the end of each word itself. WordFrom searches for the next space and falls back to the end of the text, which matches the contract of TranscriptWordAt: a word is bounded by spaces. In the " ab cd" example it gives "ab" at pos 1, the faulty five-byte answer differs in size, and CheckPicked traps. WordFrom is only called on a byte that is not a space, so its result has at least one byte and the loop always advances. A simple trap on an empty word would cure the hang, but it would still let an overlong word skip the rest of the row, so I prefer the independent boundary.

CheckPicked compares data() and size() instead of characters, so the picked view has to be the same bytes of the same row. That is valid only if both views refer to one buffer, so I create the text view of row.text once, before the link loop, and use it in both loops. It also relies on TranscriptWordAt returning a part of the view it is given, which its signature and its contract imply.

The walk now asks about the first, middle and last byte of each word, where it used to ask about the first only. Asking about every byte would be more thorough, but each call probably scans to the edges of the word, so one long word would cost quadratic time and slow down the fuzzing. For a one-byte word the three offsets coincide, which is harmless. On a space the walk now requires an empty answer, as the contract of TranscriptWordAt states.

A link also carries x and width in pixels, and the link loop ignores both, so an underline drawn below the wrong word would pass. FindLinks measures x as the width of the text before the word, and width as the difference between two such measurements. The harness can therefore compare x with the width of the text before link.offset, and width with the width of the word itself. The second comparison needs a font whose widths simply add up. CountingFuzzFont probably counts bytes, and I confirm that before relying on it.

CheckOpened stays as it is, because what a word may open is a separate question from which word is picked. Useful seed inputs are a row with a repeated address, a row of spaces only, a one-byte word and a word that ends the row. All of them should run through without a trap when the widget code keeps its contract.

@@ -1,6 +1,7 @@
 // Transcript rows of any text: the links found in them and what clicking any word opens. Whatever a
 // member typed, a click opens only an http or https address or a mail address without "?" (which
-// could carry a message body or further recipients).
+// could carry a message body or further recipients). The word a click picks is judged by its place in
+// the row, against word boundaries the harness finds itself.
 #include "platform/base/StrCase.h"
 #include "platform/shell/Shell.h"
 #include "widgets/TranscriptLinks.h"
@@ -22,6 +23,22 @@
     int AverageCharWidth() const override { return 5; }
     int CharHeight() const override { return 12; }
 };
+
+// The word that starts at a byte that is no space, found without the code under test.
+std::string_view WordFrom(std::string_view text, size_t start)
+{
+    const size_t end = std::min(text.find(' ', start), text.size());
+    return text.substr(start, end - start);
+}
+
+// A click on the byte picks this very word; the same characters elsewhere in the row do not count.
+// Both views must be of the same text.
+void CheckPicked(std::string_view text, size_t offset, std::string_view word)
+{
+    const std::string_view picked = TranscriptWordAt(text, offset);
+    if (picked.data() != word.data() || picked.size() != word.size())
+        __builtin_trap();
+}
 
 void CheckOpened(std::string_view word)
 {
@@ -52,24 +69,35 @@
     CTranscriptRow row;
     row.text = std::string(input.substr(0, nameLength)) + " " + std::string(input.substr(nameLength));
     row.prefixLength = nameLength + 1;
+    const std::string_view text = row.text;
     const CountingFuzzFont font;
     for (const TranscriptLink& link : FindLinks(font, row)) {
-        if (link.offset < row.prefixLength || link.offset + link.length > row.text.size() || link.length == 0)
+        if (link.offset < row.prefixLength || link.offset > text.size())
             __builtin_trap();
-        // The underlined word is the one a click on it picks.
-        const std::string_view word = std::string_view(row.text).substr(link.offset, link.length);
-        if (TranscriptWordAt(row.text, link.offset) != word ||
-            TranscriptWordAt(row.text, link.offset + link.length - 1) != word)
+        // Subtracted, not added: the sum with an absurd length could wrap and pass.
+        if (link.length == 0 || link.length > text.size() - link.offset)
+            __builtin_trap();
+        // The underlined word is the one a click on it picks, and the underline lies below that word.
+        const std::string_view word = text.substr(link.offset, link.length);
+        CheckPicked(text, link.offset, word);
+        CheckPicked(text, link.offset + link.length - 1, word);
+        if (link.x != font.TextWidth(text.substr(0, link.offset)) || link.width != font.TextWidth(word))
             __builtin_trap();
     }
-    // Every word a click can pick, underlined or not.
-    const std::string_view text = row.text;
+    // Every word a click can pick, underlined or not. The harness's own boundaries move the walk on,
+    // so a wrong pick traps and can neither stall it nor skip a word.
     for (size_t pos = 0; pos < text.size();) {
         if (text[pos] == ' ') {
+            if (!TranscriptWordAt(text, pos).empty())
+                __builtin_trap();
             ++pos;
             continue;
         }
-        const std::string_view word = TranscriptWordAt(text, pos);
+        const std::string_view word = WordFrom(text, pos);
+        // Three bytes stand for all of them, so a long word does not take quadratic time.
+        CheckPicked(text, pos, word);
+        CheckPicked(text, pos + word.size() / 2, word);
+        CheckPicked(text, pos + word.size() - 1, word);
         CheckOpened(word);
         pos += word.size();
     }
